When two sources make the same output path, the kit says too little or nothing. A second level, model or catalogue image for a path is reported only as "made twice", without saying which sources collide. A texture whose path is already in the set is skipped, even if the later source shows a different picture there, so a level can silently ship with another level's sprite. Such clashes should name both sources, and a texture that would show different pixels should count as a failure. Textures with the same pixels must still be shared, and the first file stays.

The output set holds one file per path, and three kinds of source write into it: the picture catalogue, the levels and the models. When two of them want the same path, the present code reacts in one of two ways. For chunk files and catalogue images, `outputs.Add` returns false and the problem list gets the path with ": made twice". For textures, `AddTextureOutputs` asks `outputs.Has(texture.path)` first and goes on to the next texture without drawing anything.

The texture case is the serious one. The skip assumes that a path determines the pixels, and that is not always true. A level may have its own pictures beside its source, so two levels can each define a picture of the same name with different contents. Most texture paths contain the level's name, which keeps them apart, but the 24-bit sprite files go to GenG-Tex/Sprites/<sprite>/<picture>.BM0, where no level name appears.

Take levels/a.lvl and levels/b.lvl, both with a sprite `fire` showing a picture `flame`. In a's own pictures `flame` is solid red at 64 by 64, and in b's it is solid blue at the same size. Today level a adds GenG-Tex/Sprites/fire/flame.BM0 in red. When level b arrives, `Has` is true, the loop continues, and no problem is recorded. The run succeeds on this point, and level b shows a red flame.

With the new code, level b's `flame` is drawn and encoded, `Find` returns the red file, and `PictureDifference` counts the pixels that differ. The list then gets an entry for that path reading "two different pictures, 4096 of 4096 pixels differ", followed by both makers. Each maker is the level's source and line together with the picture's name and its place in the catalogue text. That last part matters, because the line to change is in the pictures file and not in the level source.

The "made twice" case is loud but hard to act on. Suppose level a has the alias `b` and a level named `b` exists too. Today the message is "kov_rifs/b.rif: made twice", and whoever reads it has to search the sources for the other claim. The new message continues with "(first by levels/a.lvl:1, alias 'b'; then by levels/b.lvl:1)", assuming both `level` lines are on line 1. I keep the words "made twice" directly after the path, so anything that looks for that text still finds it.

To name the first maker, something has to remember it. `OutputSet` stores only paths and bytes, and it belongs to another file with its own users, so I leave it alone. A small class beside it, `MadeFiles`, wraps a reference to the set and keeps a map from path to maker. Its `Add` does what the call sites do by hand now: it adds the file, and it reports a clash when the path is taken. The set still refuses the second file, so the first one stays, as it does today.

The map has to live as long as a whole run, otherwise it would forget level a before level b is made. `MakeDataSet` therefore creates one `MadeFiles` and passes it to the image, level and model steps. The public functions take an `OutputSet&`, and the benchmark, the stress level tool and a test call `AddLevelOutputs` that way. I keep those signatures and turn the present bodies into internal overloads that take `MadeFiles&`. The public versions wrap the caller's set and forward to them.

A set passed to a public function may already hold files from an earlier call, and their makers are unknown. In that case the message says "first by an earlier call" and does not guess. The texture comparison works there too, because it needs only the bytes in the set and not the record of makers.

For the comparison itself I considered plain byte equality. It would be simplest, but it is too strict: a catalogue may list an image file at a texture's path with unpacked rows, and today that file is simply used. The encoded bytes would differ although the pixels are the same. So `PictureDifference` returns at once when the bytes are equal, and otherwise decodes both files with `DecodeImage` and compares size and pixels. Only a real difference, or a file that cannot be decoded, counts as a clash.

I also considered running `CheckImageFile` on the held file against the new picture. For eight-bit files that check allows for the nearest palette colour, so it may accept two pictures that are close but not equal. Comparing two decoded files avoids the question, because both have been through their encoder already. It also lets the message state the two sizes or the number of differing pixels.

The price is that a shared texture is now drawn and encoded again by each source that uses it, where the skip used to avoid that work. I accept this, since the expensive decoding happens only when the bytes differ. Comparing picture descriptions instead would be cheaper, but the held file may have come from an earlier call whose catalogue is no longer at hand. The pixels are what must agree anyway.

The read-back check keeps its place before the bytes are moved into the set, and it still applies to the first file of a path. A later texture that agrees with the held file is not checked again, so a fault in a shared texture is not reported once per user. A later texture that disagrees gives just the clash, which is enough to fail the call because success is judged by whether the problem list grew.

Some descriptions are made in code and may have no source file. `PlaceOf` then falls back to a name such as "level 'x'" or "model 'x'", and it leaves out the line number when there is none. Models carry a source but no line, so they are named by the file alone. A catalogue image is named by the line that lists it.

A test should make two levels whose own pictures give one sprite different pixels, and expect failure with both level sources in the text and the first picture still in the set. A second case with identical pictures should succeed, which pins down that sharing still works. A third should give one level an alias equal to another level's name and look for "made twice" together with both places. It is also worth calling `AddLevelOutputs` twice on one set, to cover the message for an unknown first maker.

@@ -5,6 +5,10 @@
  * as text in one shared list, and a function succeeds when that list did not grow during its call.
  * A file whose check fails is still added to the set, so a caller must look at the result before
  * it uses the outputs.
+ *
+ * Each file is noted with the source that made it. Sources may share a texture file as long as they
+ * show the same pixels in it. Any other second file for a path is a problem that names both makers,
+ * and the first file stays in the set.
  */
 #include "tools/levelkit/data_set.h"
 
@@ -38,13 +42,84 @@
     for (const std::string& problem : problems) into.push_back(where + ": " + problem);
 }
 
-void AddTextureOutputs(const std::vector<TextureFile>& files, const PictureCatalogue& pictures, OutputSet& outputs,
-                       std::vector<std::string>& problems) {
-    // Levels and models share textures by path: the first to need one draws it, and later ones
-    // find it in the set and skip it.
+// The output set together with who made each file, so that a clash over a path can name both sides.
+class MadeFiles {
+public:
+    explicit MadeFiles(OutputSet& set) : set_(set) {}
+
+    // The bytes held at a path, or null when the path is free.
+    const std::vector<uint8_t>* Find(const std::string& path) const {
+        const auto found = set_.Files().find(path);
+        return found == set_.Files().end() ? nullptr : &found->second;
+    }
+
+    // Adds a file; when the path is taken already, the first file stays and the clash is a problem.
+    void Add(const std::string& path, std::vector<uint8_t> bytes, const std::string& maker,
+             std::vector<std::string>& problems) {
+        if (set_.Add(path, std::move(bytes)))
+            makers_.emplace(path, maker);
+        else
+            ReportClash(path, "made twice", maker, problems);
+    }
+
+    // A file that was in the set before this object was made has no known maker.
+    void ReportClash(const std::string& path, const std::string& what, const std::string& maker,
+                     std::vector<std::string>& problems) const {
+        const auto first = makers_.find(path);
+        const std::string firstMaker = first == makers_.end() ? std::string("an earlier call") : first->second;
+        problems.push_back(path + ": " + what + " (first by " + firstMaker + "; then by " + maker + ")");
+    }
+
+private:
+    OutputSet& set_;
+    std::map<std::string, std::string> makers_;  // path to maker
+};
+
+// A place in a source as errors write it, or `otherwise` for a description made in code.
+std::string PlaceOf(const std::string& file, int line, const std::string& otherwise) {
+    if (file.empty()) return otherwise;
+    return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// A texture's maker is its level or model and the picture shown. The picture's own place is given
+// too, because two catalogues can describe one name differently.
+std::string TextureMaker(const std::string& owner, const std::string& picture, const PictureCatalogue& pictures) {
+    std::string maker = owner + ", picture '" + picture + "'";
+    if (const PictureDesc* desc = pictures.Find(picture))
+        maker += " of " + PlaceOf(desc->file, desc->line, "the catalogue");
+    return maker;
+}
+
+// How the pictures in two image files differ, in words; empty when they show the same pixels.
+std::string PictureDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    // A texture that is truly shared has equal bytes, so the usual case needs no decoding.
+    if (first == second) return {};
+    std::string why;
+    const std::optional<DecodedImage> firstImage = DecodeImage(first, why);
+    if (!firstImage) return "the first cannot be decoded: " + why;
+    const std::optional<DecodedImage> secondImage = DecodeImage(second, why);
+    if (!secondImage) return "the second cannot be decoded: " + why;
+    const Picture& a = firstImage->picture;
+    const Picture& b = secondImage->picture;
+    if (a.width != b.width || a.height != b.height) {
+        const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+        return size(a) + " against " + size(b) + " pixels";
+    }
+    // Files that differ only in form, such as packed and plain rows, end with a count of zero.
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (!(a.pixels[i] == b.pixels[i])) ++differing;
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(a.pixels.size()) + " pixels differ";
+}
+
+void AddTextureOutputs(const std::vector<TextureFile>& files, const PictureCatalogue& pictures,
+                       const std::string& owner, MadeFiles& outputs, std::vector<std::string>& problems) {
+    // Levels and models share textures by path: the first to need one adds it, and later ones must
+    // show the same pixels. A level's own pictures can break that, so every texture is drawn, even
+    // when its path is in the set already.
     const Palette palette = LevelPalette();
     for (const TextureFile& texture : files) {
-        if (outputs.Has(texture.path)) continue;
         Picture picture = pictures.Draw(texture.picture);
         const Palette colours = texture.brightness == 1.0 ? palette : ScalePalette(palette, texture.brightness);
         // The pixels go through the same scaling and rounding as the palette. A pixel that matched
@@ -54,16 +129,24 @@
             for (Rgb& c : picture.pixels) c = ScalePalette({c}, texture.brightness).front();
         }
         std::vector<uint8_t> bytes = texture.eightBit ? EncodeIlbm(picture, {colours}, IlbmOptions()) : EncodeBmp24(picture);
+        const std::string maker = TextureMaker(owner, texture.picture, pictures);
+        if (const std::vector<uint8_t>* held = outputs.Find(texture.path)) {
+            // The held file was checked when it was added, so only the difference matters here.
+            const std::string difference = PictureDifference(*held, bytes);
+            if (!difference.empty())
+                outputs.ReportClash(texture.path, "two different pictures, " + difference, maker, problems);
+            continue;
+        }
         // The check must come before the bytes are moved into the set. Eight-bit textures are not
         // held to exact pixels, since each colour was replaced by its nearest palette entry.
         Report(problems, texture.path, CheckImageFile(bytes, picture, !texture.eightBit));
-        outputs.Add(texture.path, std::move(bytes));
-    }
-}
-
-// A chunk file's image checked against the tree it came from, added at `path`.
+        outputs.Add(texture.path, std::move(bytes), maker, problems);
+    }
+}
+
+// A chunk file's image checked against the tree it came from, added at `path` as made by `maker`.
 void AddChunkFile(const std::string& path, chunks::RifFileChunk& tree, bool compressed, bool checkReferences,
-                  OutputSet& outputs, std::vector<std::string>& problems) {
+                  const std::string& maker, MadeFiles& outputs, std::vector<std::string>& problems) {
     // An empty image is how the tree reports that it could not be written.
     std::vector<uint8_t> image = tree.MakeFileImage(compressed);
     if (image.empty()) {
@@ -74,12 +157,12 @@
     options.expectCompressed = compressed;
     options.checkReferences = checkReferences;
     Report(problems, path, CheckChunkFileImage(image, tree, options));
-    if (!outputs.Add(path, std::move(image))) problems.push_back(path + ": made twice");
-}
-
-}  // namespace
-
-bool AddLevelOutputs(const LevelDescription& level, const PictureCatalogue& pictures, OutputSet& outputs,
+    outputs.Add(path, std::move(image), maker, problems);
+}
+
+// The public functions of the same names do their work through these three. MakeDataSet calls these
+// directly with one MadeFiles, so that makers are remembered from one source to the next.
+bool AddLevelOutputs(const LevelDescription& level, const PictureCatalogue& pictures, MadeFiles& outputs,
                      std::vector<std::string>& problems) {
     // The list may already hold problems from earlier calls, so the result compares counts instead
     // of testing for an empty list.
@@ -96,16 +179,18 @@
         problems.push_back(failure.Error().Text());
         return false;
     }
-    AddChunkFile(LevelFilePath(level), *tree, level.compressed, true, outputs, problems);
+    const std::string maker = PlaceOf(level.file, level.nameLine, "level '" + level.name + "'");
+    AddChunkFile(LevelFilePath(level), *tree, level.compressed, true, maker, outputs, problems);
     // An alias is the same tree written again under another path, and each copy is encoded and
     // checked on its own.
     for (const std::string& alias : level.aliases)
-        AddChunkFile("kov_rifs/" + alias + ".rif", *tree, level.compressed, true, outputs, problems);
-    if (level.textureImages) AddTextureOutputs(LevelTextureFiles(level), pictures, outputs, problems);
+        AddChunkFile("kov_rifs/" + alias + ".rif", *tree, level.compressed, true, maker + ", alias '" + alias + "'",
+                     outputs, problems);
+    if (level.textureImages) AddTextureOutputs(LevelTextureFiles(level), pictures, maker, outputs, problems);
     return problems.size() == before;
 }
 
-bool AddModelOutputs(const ModelDescription& model, const PictureCatalogue& pictures, OutputSet& outputs,
+bool AddModelOutputs(const ModelDescription& model, const PictureCatalogue& pictures, MadeFiles& outputs,
                      std::vector<std::string>& problems) {
     const size_t before = problems.size();
     std::unique_ptr<chunks::RifFileChunk> tree;
@@ -116,12 +201,13 @@
         return false;
     }
     // Unlike a level, a model file is always compressed and its references are left unchecked.
-    AddChunkFile(model.path, *tree, true, false, outputs, problems);
-    AddTextureOutputs(ModelTextureFiles(model), pictures, outputs, problems);
+    const std::string maker = PlaceOf(model.source, 0, "model '" + model.name + "'");
+    AddChunkFile(model.path, *tree, true, false, maker, outputs, problems);
+    AddTextureOutputs(ModelTextureFiles(model), pictures, maker, outputs, problems);
     return problems.size() == before;
 }
 
-bool AddImageOutputs(const PictureCatalogue& pictures, OutputSet& outputs, std::vector<std::string>& problems) {
+bool AddImageOutputs(const PictureCatalogue& pictures, MadeFiles& outputs, std::vector<std::string>& problems) {
     const size_t before = problems.size();
     for (const ImageFileDesc& file : pictures.Files()) {
         const Picture& picture = pictures.Draw(file.picture);
@@ -140,9 +226,30 @@
             if (file.format == ImageFormat::IlbmVersions)
                 Report(problems, file.path + " (16 colours)", CheckImageFile(bytes, picture, false, 16));
         }
-        if (!outputs.Add(file.path, std::move(bytes))) problems.push_back(file.path + ": made twice");
+        outputs.Add(file.path, std::move(bytes), PlaceOf(file.file, file.line, "the catalogue"), problems);
     }
     return problems.size() == before;
+}
+
+}  // namespace
+
+// Each public function wraps the caller's set for one call. A clash with a file from an earlier call
+// is still found, but its first maker is not known.
+bool AddLevelOutputs(const LevelDescription& level, const PictureCatalogue& pictures, OutputSet& outputs,
+                     std::vector<std::string>& problems) {
+    MadeFiles madeFiles(outputs);
+    return AddLevelOutputs(level, pictures, madeFiles, problems);
+}
+
+bool AddModelOutputs(const ModelDescription& model, const PictureCatalogue& pictures, OutputSet& outputs,
+                     std::vector<std::string>& problems) {
+    MadeFiles madeFiles(outputs);
+    return AddModelOutputs(model, pictures, madeFiles, problems);
+}
+
+bool AddImageOutputs(const PictureCatalogue& pictures, OutputSet& outputs, std::vector<std::string>& problems) {
+    MadeFiles madeFiles(outputs);
+    return AddImageOutputs(pictures, madeFiles, problems);
 }
 
 bool MakeDataSet(const fs::path& sourceFolder, OutputSet& outputs, std::vector<std::string>& errors,
@@ -162,9 +269,11 @@
         errors.push_back(error.Text());
         return false;
     }
+    // One record of makers serves the whole run, so a clash between any two sources names both.
+    MadeFiles madeFiles(outputs);
     // The result can be dropped: any fault is already in the list, and the count at the end sees
     // it.
-    AddImageOutputs(pictures, outputs, errors);
+    AddImageOutputs(pictures, madeFiles, errors);
 
     // Each level is made once; its file is named by its 'level' line.
     std::map<std::string, std::string> levelSources;
@@ -220,7 +329,7 @@
         }
         // The level is made on the left of the test, so it is made even when the caller passes no
         // list.
-        if (AddLevelOutputs(level, *levelPictures, outputs, errors) && made) {
+        if (AddLevelOutputs(level, *levelPictures, madeFiles, errors) && made) {
             const std::string stem = source.stem().string();
             made->push_back(source.string() + ": " + LevelFilePath(level) + " (" + std::to_string(level.rooms.size()) +
                             " rooms, " + std::to_string(level.objects.size()) + " objects" +
@@ -237,7 +346,7 @@
             errors.push_back(error.Text());
             continue;
         }
-        AddModelOutputs(model, pictures, outputs, errors);
+        AddModelOutputs(model, pictures, madeFiles, errors);
     }
     return errors.size() == before;
 }
